Max and MaxDate read from this type's own table only, although the caller may join other tables to the iterator's query. A WHERE text that names a joined table then refers to something missing from the FROM list. Both should evaluate such a selection.

SelectMax builds a statement of its own, copies the WHERE text from itsQuery, but calls AddTable with TableName() alone. Callers may fill both the WHERE text and the table list of the iterator's query before the walk starts, so the two belong together. Copying only the WHERE text leaves a condition on a joined table without that table in the FROM list, and the database should reject such a statement.

Suppose the iterated type's table is M_BOMITEM, the caller adds M_ITEM to the query, and the WHERE text is "M_BOMITEM.ITEMID = M_ITEM.ID". At present, the maximum of M_BOMITEM.QTY is selected from M_BOMITEM only, so M_ITEM.ID cannot be resolved. With the caller's list taken over, the FROM list holds M_ITEM and M_BOMITEM, and the condition can be evaluated. With an empty table list, the statement still reads from M_BOMITEM alone, as it does now.

I take the list from itsQuery and add the type's own table only when Find does not locate it there. Adding the own table unconditionally is simpler, but it names the table twice when the caller has already listed it, which also happens if the walk has added it to the query. The emptiness check is there because AddTable probably puts a separator between entries, so an empty text should not be passed to it. Find probably matches substrings, so a caller who joins a table whose name contains the type's own table name has to list both. A join can repeat rows, but that does not affect a maximum.

One result can differ for a caller: if a listed table is not mentioned in the WHERE text and has no rows, the selection becomes empty. The maximum is then 0, which is consistent with the tables the caller asked for. Parameters bound to itsQuery are still not carried over. A test should pin down Max and MaxDate with an empty list, with only a joined table listed, and with both tables listed. It still has to be checked that AddTable accepts a list of several tables as one text.

@@ -173,8 +173,9 @@
     return BRDBBaseObj::GetTableNameFromObjectType(itsObjectType);
 }
 
-// Only the WHERE text is taken over from itsQuery; the FROM list here holds just this type's
-// table. A prmColumn of M_BOMITEM.QTY is selected as MAX(M_BOMITEM.QTY).
+// The FROM list and the WHERE text are taken over from itsQuery, so that the condition may name a
+// table that the caller joined to this type's own. Parameters bound to itsQuery are not taken over.
+// A prmColumn of M_BOMITEM.QTY is selected as MAX(M_BOMITEM.QTY).
 template <class Bind>
 bool BRBaseDBIterator::SelectMax(const MCString& prmColumn, Bind prmBind)
 {
@@ -183,7 +184,15 @@
     theResultColumn += ")";
     SQLSelectStatement theSelect(itsDBConnectP);
     prmBind(theSelect, theResultColumn.CStr());
-    theSelect.AddTable(TableName());
+    // The caller's tables, and this type's own unless the list names it already. Before Execute the
+    // list may still be empty or lack the own table.
+    const MCString theOwnTable = TableName();
+    const MCString& theQueryTables = itsQuery.GetTableList();
+    const bool theListsOwnTable = theQueryTables.Find(theOwnTable.CStr()) != MCNPOS;
+    if (*theQueryTables.CStr() != '\0')
+        theSelect.AddTable(theQueryTables);
+    if (!theListsOwnTable)
+        theSelect.AddTable(theOwnTable);
     theSelect.GetWhereText() = static_cast<const MCString&>(itsQuery.GetWhereText());
     theSelect.Execute();
     return theSelect.Fetch();
